The upload scan promises that a body which is not JSON gives no upload spans, but it reports spans for some bodies that plainly are not JSON: text after the closing brace of the body, a bracket closed by the wrong kind, or a bare word that is not a number, true, false or null. The JSON reader then gets a shortened copy of a body that it is bound to refuse, so anything it says about position refers to text the client never sent. Such bodies should give no spans, while valid bodies keep the spans they have today.

The contract of `upload_spans` is that text which is not JSON gives no spans at all, and the service relies on the empty result: with no spans it passes the original text to `read_job_request`, and otherwise it passes the output of `skeleton_of`. The scan is structural, so it need not be a full parser, but it is looser than that promise in three places that are cheap to tighten.

The first place is the end of the text. `upload_spans` clears the spans only when `ok` is false, and `ok` says nothing about what follows the top-level object. Take `{"items":[{"data_base64":"QUJD"}]} x`. Today the result is one span with item 0, begin 26 and end 30, so the reader is given `{"items":[{"data_base64":""}]} x`. The stray `x` is at offset 35 in the body the client sent and at offset 31 in the skeleton. If the reader's error carries an offset, which is probable but still has to be checked, that offset is wrong for the client. With a check that only blanks remain, the span list is empty and the reader gets the original text.

The second place is the bracket count in `skip_value`. `depth` goes up on either opening bracket and down on either closing one, so it cannot tell a brace from a square bracket. For `{"n":[1},"items":[{"data_base64":"QUJD"}]}` the value of `n` counts as complete at the `}`, the scan moves on to `items`, and a span comes out. The third place is the bare word at the end of `skip_value`, where any non-empty run of characters passes because the only test is `i_ > begin`. A value such as `yes` or `01` is accepted there, and inside a skipped array or object such a word is stepped over one character at a time.

For brackets I replace the counter with a `std::string` that holds the closing character each open bracket waits for. A closing bracket must equal the last one, and the value ends when the string becomes empty. `back()` is safe because the loop starts on an opening bracket, which is pushed first, and the function returns as soon as the last entry is popped. Making `skip_value` recursive would also match the brackets, but it would tie the call stack to the nesting depth of the body. The string costs one byte per open level.

For bare words I want one rule at the top level and inside skipped containers, so both paths call the same helper. It takes the run up to the delimiters already in use and accepts `true`, `false`, `null` or a number in the JSON grammar. I write the number check by hand, because the standard conversion functions follow a different grammar: `strtod`, for example, accepts `inf`, hexadecimal and a leading `+`.

The risk lies in refusing something valid, because the upload would then go through the reader whole and lose the benefit of in-place decoding. So `0`, `-0`, `0.5`, `1E+5` and `12e-3` must pass, while `01`, `1.`, `-`, `.5` and `1e` must not. Blanks after the last brace, including a final line break, must stay acceptable. Even a wrong refusal would not lose an upload, since the reader still receives the complete text.

This does not turn `skip_value` into a validator. Inside a skipped container it still does not check where commas and colons stand, and I leave that to the reader, which sees those bytes unchanged in the skeleton. The comment above `skip_value` says that it does not look inside a value, which stops being true, so I reword it.

Tests should pin an empty result for the trailing `x`, for `[1}` and for `yes`, both as a direct member value and inside a nested array. They should also pin that a body mixing nested containers, the valid number forms above and a trailing line break still yields the same span as before.

@@ -26,6 +26,11 @@
     blanks();
     return i_ < t_.size() && t_[i_] == c;
   }
+  // Nothing but blanks from here to the end of the text.
+  bool done() {
+    blanks();
+    return i_ >= t_.size();
+  }
 
   struct Str {
     size_t begin, end;
@@ -52,23 +57,30 @@
     return std::nullopt;
   }
 
-  // Any value, without looking inside; false on text that can't be one.
+  // Any value. Inside an array or object only the brackets, strings and bare words are
+  // checked, not the commas and colons; false on text that can't be a value.
   bool skip_value() {
     blanks();
     if (i_ >= t_.size()) return false;
     const char c = t_[i_];
     if (c == '"') return string().has_value();
     if (c == '{' || c == '[') {
-      size_t depth = 0;
+      std::string closers;  // the bracket each open one waits for, innermost last
       while (i_ < t_.size()) {
         const char d = t_[i_];
         if (d == '"') {
           if (!string()) return false;
           continue;
         }
-        if (d == '{' || d == '[') ++depth;
+        if (std::string_view("{}[],: \t\r\n").find(d) == std::string_view::npos) {
+          if (!bare()) return false;
+          continue;
+        }
+        if (d == '{' || d == '[') closers.push_back(d == '{' ? '}' : ']');
         if (d == '}' || d == ']') {
-          if (--depth == 0) {
+          if (closers.back() != d) return false;
+          closers.pop_back();
+          if (closers.empty()) {
             ++i_;
             return true;
           }
@@ -77,9 +89,39 @@
       }
       return false;
     }
+    return bare();
+  }
+
+  // A bare word at the current place: true, false, null or a number.
+  bool bare() {
     const size_t begin = i_;
     while (i_ < t_.size() && std::string_view(",}] \t\r\n").find(t_[i_]) == std::string_view::npos) ++i_;
-    return i_ > begin;
+    const std::string_view w = t_.substr(begin, i_ - begin);
+    return w == "true" || w == "false" || w == "null" || number(w);
+  }
+
+  // A number as JSON spells it: no leading zeros or plus, digits on both sides of a point.
+  static bool number(std::string_view w) {
+    size_t i = 0;
+    const auto digits = [&] {
+      const size_t from = i;
+      while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
+      return i - from;
+    };
+    if (i < w.size() && w[i] == '-') ++i;
+    const bool zero = i < w.size() && w[i] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (i < w.size() && w[i] == '.') {
+      ++i;
+      if (digits() == 0) return false;
+    }
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+      ++i;
+      if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+      if (digits() == 0) return false;
+    }
+    return i == w.size();
   }
 
   std::string_view text(const Str& s) const { return t_.substr(s.begin, s.end - s.begin); }
@@ -129,7 +171,7 @@
     } while (s.take(','));
     return s.take(']');
   });
-  if (!ok) spans.clear();
+  if (!ok || !s.done()) spans.clear();
   return spans;
 }
 
